The bookkeeping for the ring of code-block rows taken ahead is repeated in subband_decoder.cpp. `CreateSubbandDecoder` fills in the first row's slot by hand, although `AssignSlots` has its own version of the same steps. Both callers of `PeekRow` also have to look up the slot and test that it belongs to the row and still has blocks to hand over. A change to the slot fields or to that test must be made twice, and a missed copy would be hard to notice. Please state each rule once, with no change to decoding results or to the order in which blocks reach the workers.

A band with a scheduler keeps a small ring of `BandRowSlot` records, and two rules govern it. The first is how a code-block row gets its slot: the slot records the row number, starts with nothing peeked, notes how many window rows its blocks deliver, and the decoder's `nextSlotRow` and `rowsAfterSlots` move on. The second is when a slot may be peeked: it must hold the row in question, and `peeked` must be below `blocksPerRow`. Each rule is currently written out in two places.

For the first rule, the loop body in `AssignSlots` sets all four slot fields and advances both counters. `CreateSubbandDecoder` does the same job for the first row in another form. It subtracts `bufferedRows` from `window.height` up front, sets only `blockRow` and `rows`, leaves `peeked` and `peekColumn` at their zero defaults, and assigns `nextSlotRow` as `blockRow + 1`. The two versions agree today, but a reader has to work that out. A new field in the slot that needs resetting would have to be remembered in both.

For the second rule, `PeekEveryBand` and the end of `PullBandLine` both call `SlotOf`, compare `blockRow`, compare `peeked` with `blocksPerRow`, and only then call `PeekRow`. `PeekRow` takes a slot and trusts its caller to have made the check. That is a precondition its comment does not state. If a caller forgot it, blocks of whatever row the slot still holds could go to the workers.

The obvious shortcut for the first rule is to call `AssignSlots` from `CreateSubbandDecoder`, but that gives wrong values. `AssignSlots` takes the row count as the smaller of `blockHeight` and `rowsAfterSlots`, which is right for every row after the first. The first row may begin partway down a code-block, because the window need not start on a block boundary, and then it delivers only `bufferedRows` rows. So the shared piece has to be the assignment of a single slot, with the row count passed in by the caller. I call it `AssignNextSlot`: `AssignSlots` keeps its loop and its minimum, and the setup code passes `bufferedRows`.

Take a window of 150 rows with `blockHeight` 64, where the first block row is 3 and delivers 22 rows. At present the setup code stores 150 - 22 = 128 in `rowsAfterSlots`, writes row 3 and 22 rows into the slot, and sets `nextSlotRow` to 4. With the shared function, `rowsAfterSlots` starts at 150, and the call with 22 brings it to 128, writes the same row and row count, and moves `nextSlotRow` from 3 to 4. The next two assignments take min(64, 128) = 64 and then min(64, 64) = 64, which leaves 0. Calling `AssignSlots` directly would have recorded 64 rows for row 3 instead of 22.

One value does differ in a corner. If the band has a non-empty window but `blockRowsLeft` is 0, no slot is assigned, and `rowsAfterSlots` stays at the full window height instead of the height less `bufferedRows`. Within these lines, that counter feeds only the row count in `AssignSlots`, whose loop is bounded by `blockRow + blockRowsLeft` and so assigns nothing in that case. The difference therefore has no effect on slots. A window with rows but no block rows is probably impossible anyway.

For the second rule, I make `PeekRow` take a code-block row number and do the lookup and the test itself. The alternative is a small wrapper around the existing function, but that would leave the unchecked version callable. Both callers already start from a row number and fetch the slot only to test it and pass it on, so the row number is the natural argument. `PeekEveryBand` shrinks to a plain loop over its rows, and `PullBandLine` just asks for the current row. That also removes a second local named `next` from `PullBandLine`, where the prefetch block just above uses the same name for a pointer to bytes.

The early return has to be the exact opposite of the old condition: it leaves when the slot's row differs or when `peeked` is at least `blocksPerRow`. With 5 blocks per row and `peeked` at 5, the old callers skip the call, and the new function returns before it looks for ready blocks or submits anything. With `peeked` at 3, both go on from the fourth block. After the last row has been decoded, `PullBandLine` asks for a row past the end. The slot found for it does not carry that row number, so nothing happens, as before.

Nothing changes for callers of the module. The signatures of `CreateSubbandDecoder` and `PullBandLine` stay as they are, and rows are still peeked nearest first within each band. The comment on `PeekRow` does have to change, because it describes the row a slot is set up for, and the function now also has a case in which it does nothing.

A useful test decodes a band whose window starts inside a code-block and spans at least three block rows, once with a scheduler and once without, and compares every line. That pins down the short first row, the full rows after it and the end of the band. A window that starts on a block boundary is worth adding, since there the first row has the full `blockHeight` and a mistake in the row count would go unnoticed.

@@ -96,11 +96,14 @@
   task->width = decoder->width;
 }
 
-// Hands the blocks of the row `slot` is set up for to the workers, from the
-// first one not yet handed, for as long as each one's precinct is complete and
-// a task is free. Changes no tier-2 state. Tasks are taken and submitted a
-// run of blocks at a time, so the workers' lock is taken twice per run.
-void PeekRow(SubbandDecoder* decoder, BandRowSlot* slot) {
+// Hands the blocks of code-block row `blockRow` to the workers, from the first
+// one not yet handed, for as long as each one's precinct is complete and a
+// task is free; nothing when the row has no slot or all its blocks are handed.
+// Changes no tier-2 state. Tasks are taken and submitted a run of blocks at a
+// time, so the workers' lock is taken twice per run.
+void PeekRow(SubbandDecoder* decoder, int32_t blockRow) {
+  BandRowSlot* slot = SlotOf(decoder, blockRow);
+  if (slot->blockRow != blockRow || slot->peeked >= decoder->blocksPerRow) return;
   const int32_t x = decoder->firstBlockColumn;
   int32_t ready = 0;
   while (slot->peeked + ready < decoder->blocksPerRow &&
@@ -127,18 +130,24 @@
   SubmitBlockTasks(decoder->scheduler, tasks);
 }
 
+// Sets up the slot of the first code-block row without one, whose blocks
+// deliver `rows` window rows; none of its blocks is handed to the workers yet.
+void AssignNextSlot(SubbandDecoder* decoder, int32_t rows) {
+  BandRowSlot* slot = SlotOf(decoder, decoder->nextSlotRow);
+  slot->blockRow = decoder->nextSlotRow;
+  slot->peeked = 0;
+  slot->peekColumn = 0;
+  slot->rows = rows;
+  decoder->rowsAfterSlots -= rows;
+  ++decoder->nextSlotRow;
+}
+
 // Gives slots to the code-block rows after the one being handed over, as far
 // as the ring reaches: a slot is free once the row it held has been read out.
 void AssignSlots(SubbandDecoder* decoder) {
   const int32_t lastRow = decoder->blockRow + decoder->blockRowsLeft;  // exclusive
   while (decoder->nextSlotRow < lastRow && decoder->nextSlotRow < decoder->blockRow + kBandRingRows - 1) {
-    BandRowSlot* slot = SlotOf(decoder, decoder->nextSlotRow);
-    slot->blockRow = decoder->nextSlotRow;
-    slot->peeked = 0;
-    slot->peekColumn = 0;
-    slot->rows = std::min(decoder->blockHeight, decoder->rowsAfterSlots);
-    decoder->rowsAfterSlots -= slot->rows;
-    ++decoder->nextSlotRow;
+    AssignNextSlot(decoder, std::min(decoder->blockHeight, decoder->rowsAfterSlots));
   }
 }
 
@@ -150,10 +159,7 @@
     // A band not pulled yet takes its lines now: its first row can go to the
     // workers as soon as tier-2 has read its precinct for another band.
     if (!decoder->linesBound) BindBandLines(decoder);
-    for (int32_t row = decoder->blockRow; row < decoder->nextSlotRow; ++row) {
-      BandRowSlot* slot = SlotOf(decoder, row);
-      if (slot->blockRow == row && slot->peeked < decoder->blocksPerRow) PeekRow(decoder, slot);
-    }
+    for (int32_t row = decoder->blockRow; row < decoder->nextSlotRow; ++row) PeekRow(decoder, row);
   }
 }
 
@@ -296,15 +302,12 @@
       for (BandRowSlot& slot : decoder->slots) slot.lines = new void*[static_cast<size_t>(decoder->blockHeight)]();
       decoder->lines = decoder->slots[0].lines;
       // The first row's slot: its blocks can be taken ahead as soon as
-      // another band's hand-over has read their precinct.
+      // another band's hand-over has read their precinct. The window may start
+      // inside these blocks, so they deliver the rows buffered first, which
+      // can be fewer than blockHeight.
       decoder->nextSlotRow = decoder->blockRow;
-      decoder->rowsAfterSlots = window.height - decoder->bufferedRows;
-      if (decoder->blockRowsLeft > 0) {
-        BandRowSlot* first = SlotOf(decoder, decoder->blockRow);
-        first->blockRow = decoder->blockRow;
-        first->rows = decoder->bufferedRows;
-        decoder->nextSlotRow = decoder->blockRow + 1;
-      }
+      decoder->rowsAfterSlots = window.height;
+      if (decoder->blockRowsLeft > 0) AssignNextSlot(decoder, decoder->bufferedRows);
       scheduler->bands.push_back(decoder);
     } else {
       decoder->lines = new void*[static_cast<size_t>(decoder->blockHeight)]();
@@ -351,8 +354,7 @@
       for (int32_t offset = 0; offset < bytes; offset += 64) __builtin_prefetch(next + offset);
     }
     // Tier-2 may have completed more of the next row's precincts meanwhile.
-    BandRowSlot* next = SlotOf(decoder, decoder->blockRow);
-    if (next->blockRow == decoder->blockRow && next->peeked < decoder->blocksPerRow) PeekRow(decoder, next);
+    PeekRow(decoder, decoder->blockRow);
   }
   return DEC_OK;
 }
